The code that stores teams in table "Teams" repeats its own rules. The position of each column is a bare number when a row is read back, and the number of placeholders in the statement is a separate 18. insert() and update() each carry the same check and warning for a team they refuse, and the filter of getTeams() spells out the same condition-and-value pair for discipline, rider and ID. Please state the column layout and these rules once, so that a later change to the table cannot leave one copy behind. Statements, results and warning texts must stay as they are.

The table layout is currently known to this code as loose numbers. When getTeams() turns a row into a team, it reads ID from column 0, the riders from 1 to RowRiders, Diszi from 7, Name from 8, and so on up to Email at 17. toSql() has its own idea of the same layout: a comment that lists the columns in words, and a loop that runs to 18. Nothing connects these numbers, although they all describe one table.

The weakness shows when the layout moves. RowRiders and RowReserves look like the place to change the number of riders or substitutes, but when a row is read back, raising RowRiders would only move the end of the rider loop. Diszi would still be read from column 7, which would then hold a rider, and the statement would still have 18 placeholders. The constant promises more than it delivers.

I therefore want the positions as an enum, Column, placed directly after RowRiders and RowReserves. Most entries simply count on from the previous one. Two of them are computed: ColDiszi is ColRiders + RowRiders, and ColEmail is ColReserves + RowReserves. The last entry, ColumnCount, is the number of columns, and toSql() can use it as its loop bound.

The values have to match today's numbers exactly, so I work them out. ColID is 0 and ColRiders is 1, which gives ColDiszi 1 + 6 = 7. ColName is 8, ColUCIName 9, ColBestDatum 10, ColBestOrt 11, ColBest 12, ColGender 13 and ColAk 14. ColReserves is 15, ColEmail is 15 + 2 = 17, and ColumnCount is 18. Each of them equals the literal it replaces.

The rider loop changes its form slightly. It currently runs i from 1 to RowRiders inclusive and reads column i; with ColRiders as the base, it runs from 0 and reads ColRiders + i, which is again 1 to 6. The two setReserve() calls for columns 15 and 16 become a loop of the same shape over RowReserves. The order matters here, because setReserve() takes an athlete off the riders, so the substitutes must still be read after the riders and one after the other.

As an example, take a row whose column 7 holds "2", column 8 holds "Duo" and column 15 holds "31". Today the team gets Diszi 2, the name Duo and 31 as its first substitute, through the literals 7, 8 and 15. With the enum the same cells are read through ColDiszi, ColName and ColReserves + 0, so the team is the same. The 64-bit reading of the best date and the check inside setBest() are not touched.

I considered selecting the columns by name in the query instead, so that positions would not matter at all. That would change the SELECT text, and it could behave differently on a file whose table does not match the expected names. A refactoring should not take that risk, and SELECT * with named positions already solves the readability problem. bindValues() appends its values in table order rather than by index, so it gains nothing from the enum and can stay as it is.

The second repetition is the refusal in insert() and update(). Both declare a reason, test for a null db or a team that fitsRow() rejects, and log a warning only if there is a db. The condition mixes two different cases, and the inner if (db) has to separate them again. A helper, mayWriteRow(), can take them in order: without a db it returns false silently, with a team that fits it returns true, and otherwise it logs the reason and returns false.

The helper is a free function in the unnamed namespace, because a private member would need a change to the class declaration. It only needs fitsRow(), which is public. The caller's name is passed as text, so the warning still reads "ACTeamData::insert refused:" or "ACTeamData::update refused:" followed by the reason. QDebug puts a space between streamed items, so splitting the text into the name and "refused:" gives the same message.

What each function does after a refusal differs, and that part stays in the functions. insert() sets ID to -1 and returns it. update() returns false, and its check for a missing ID still comes first and still sets lastError to 9. Since update() has nothing else to do on refusal, its ending can be a single return with &&. The short circuit ensures that toSql() is not run and db is not dereferenced when the helper says no.

The third repetition is in the filter of getTeams(). Discipline, rider and ID each append a text of the form " X = ?" to conditions and a value to binds. These two lists must stay in step, because each placeholder takes the next value. A small lambda, addCondition, that appends to both at once makes that pairing hard to break. The tests in front of it stay separate, because Diszi is compared with != 0 while rider and ID are compared with > 0, and merging them would change what a negative Diszi does.

The rider loop also hides a special case: a positive rider at position 6 or later ends the whole function with true and an empty list, since no column can match. positiveAfter() already counts positive IDs from a given index to the end, so I can ask that question before the loop and then go over just the RowRiders positions. members.value(i) gives 0 for a position the list does not have, so a short list needs no extra bound, and at(i) runs only after a positive value has been found there.

Two inputs show that the results agree. A filter with Diszi 3 and rider 7 at position 0 gives the conditions " Diszi = ?" and " s0 = ?" with the values 3 and 7, both now and afterwards. A filter whose sole positive rider is 9 at position 6 currently reaches i = 6 in the loop and returns true before any query. Afterwards positiveAfter(filter->members, RowRiders) gives 1, and the function returns true at that point, again without a query.

A test should pin down the layout as a whole. It should write a team with six different riders, two substitutes, an e-mail address and distinct texts, read it back by ID and compare every field, since a shifted position would show there at once. The statement should have 18 question marks. Further cases should cover a seventh rider refused by both insert() and update(), with -1 and false as the results, a null db, and a filter with a rider beyond the sixth position. Existing callers such as the team class, which reads its stored record through getTeam(), need no change.

@@ -26,6 +26,36 @@
 
 // The fixed number of rider and substitute columns in a table row.
 enum { RowRiders = 6, RowReserves = 2 }; // s0..s5, r1 and r2 of a row
+
+// The columns of a table row by position; ColumnCount is their number.
+enum Column {
+    ColID,
+    ColRiders, // the first of RowRiders columns
+    ColDiszi = ColRiders + RowRiders,
+    ColName,
+    ColUCIName,
+    ColBestDatum,
+    ColBestOrt,
+    ColBest,
+    ColGender, // m_w
+    ColAk,
+    ColReserves, // the first of RowReserves columns
+    ColEmail = ColReserves + RowReserves,
+    ColumnCount
+};
+
+// Whether there is a database and a row can hold the team whole. A team that does not fit is
+// logged under the caller's name; a missing database is not logged.
+bool mayWriteRow(const ACTeamData &team, const LumoDB *db, const char *caller)
+{
+    if (!db)
+        return false;
+    QString reason;
+    if (team.fitsRow(&reason))
+        return true;
+    qWarning().noquote() << caller << "refused:" << reason;
+    return false;
+}
 
 // Counts the positive IDs from index from to the end; zero entries are empty places and are not
 // counted.
@@ -150,11 +180,9 @@
 
 const QString &ACTeamData::toSql()
 {
-    // ID, s0..s5, Diszi, Name, UCIName, BestDatum, BestOrt, Best, m_w, ak,
-    // r1, r2, Email: the column order of the table.
+    // One placeholder for each column of the table, in the order of Column.
     QStringList marks;
-    // 18 placeholders, one for each column in the order listed above.
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         marks << QStringLiteral("?");
     sqlText = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( %2 );")
                   .arg(QLatin1String(teamTable), marks.join(QStringLiteral(", ")));
@@ -185,10 +213,7 @@
 {
     // ID is reset so that bindValues() binds null for it.
     ID = 0;
-    QString reason;
-    if (!db || !fitsRow(&reason)) {
-        if (db)
-            qWarning().noquote() << "ACTeamData::insert refused:" << reason;
+    if (!mayWriteRow(*this, db, "ACTeamData::insert")) {
         // -1 marks a refusal, the same value a failed write is checked against elsewhere.
         ID = -1;
         return ID;
@@ -204,13 +229,7 @@
         lastError = 9;
         return false;
     }
-    QString reason;
-    if (!db || !fitsRow(&reason)) {
-        if (db)
-            qWarning().noquote() << "ACTeamData::update refused:" << reason;
-        return false;
-    }
-    return db->exec(toSql(), bindValues());
+    return mayWriteRow(*this, db, "ACTeamData::update") && db->exec(toSql(), bindValues());
 }
 
 bool ACTeamData::getTeams(LumoDB *db, LumoDBList<ACTeamData> &list, const ACTeamData *filter)
@@ -224,23 +243,21 @@
     if (filter) {
         // Each set field of the filter adds one condition, and the conditions are joined with AND:
         // a filter with Diszi 3 and rider 7 at position 0 gives " WHERE Diszi = ? AND s0 = ?".
-        if (filter->Diszi != 0) {
-            conditions << QStringLiteral(" Diszi = ?");
-            binds << filter->Diszi;
+        const auto addCondition = [&conditions, &binds](const QString &column, int value) {
+            conditions << QStringLiteral(" %1 = ?").arg(column);
+            binds << value;
+        };
+        // Positions beyond the row's six match no column.
+        if (positiveAfter(filter->members, RowRiders) > 0)
+            return true;
+        if (filter->Diszi != 0)
+            addCondition(QStringLiteral("Diszi"), filter->Diszi);
+        for (int i = 0; i < RowRiders; ++i) {
+            if (filter->members.value(i) > 0)
+                addCondition(QStringLiteral("s%1").arg(i), filter->members.at(i));
         }
-        for (int i = 0; i < filter->members.size(); ++i) {
-            if (filter->members.at(i) > 0) {
-                // Positions beyond the row's six match no column.
-                if (i >= RowRiders)
-                    return true;
-                conditions << QStringLiteral(" s%1 = ?").arg(i);
-                binds << filter->members.at(i);
-            }
-        }
-        if (filter->ID > 0) {
-            conditions << QStringLiteral(" ID = ?");
-            binds << filter->ID;
-        }
+        if (filter->ID > 0)
+            addCondition(QStringLiteral("ID"), filter->ID);
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE") + conditions.join(QStringLiteral(" AND"));
@@ -251,25 +268,23 @@
         return false;
     for (const QStringList &row : qAsConst(result.rows)) {
         ACTeamData team;
-        // Columns are read by position in the table's order: 0 is ID, 1..6 are the riders, and 15
-        // and 16 are the substitutes.
-        team.ID = textToInt(row.value(0));
-        for (int i = 1; i <= RowRiders; ++i)
-            team.addMember(textToInt(row.value(i)));
-        team.Diszi = textToInt(row.value(7));
-        team.Name = row.value(8);
-        team.UCIName = row.value(9);
+        team.ID = textToInt(row.value(ColID));
+        for (int i = 0; i < RowRiders; ++i)
+            team.addMember(textToInt(row.value(ColRiders + i)));
+        team.Diszi = textToInt(row.value(ColDiszi));
+        team.Name = row.value(ColName);
+        team.UCIName = row.value(ColUCIName);
         // 64 bits: days after January 2038 are stored too.
-        team.BestDatum = timeToDate(row.value(10).toLongLong());
-        team.BestOrt = row.value(11);
+        team.BestDatum = timeToDate(row.value(ColBestDatum).toLongLong());
+        team.BestOrt = row.value(ColBestOrt);
         // A stored best result outside 16 bits leaves Best at 0.
-        team.setBest(textToInt(row.value(12)));
-        team.gender = genderFromString(row.value(13));
-        team.ak = akFromString(row.value(14));
-        // The two substitute columns are read one after the other.
-        team.setReserve(textToInt(row.value(15)));
-        team.setReserve(textToInt(row.value(16)));
-        team.Email = row.value(17);
+        team.setBest(textToInt(row.value(ColBest)));
+        team.gender = genderFromString(row.value(ColGender));
+        team.ak = akFromString(row.value(ColAk));
+        // After the riders: setReserve() takes an athlete off them.
+        for (int i = 0; i < RowReserves; ++i)
+            team.setReserve(textToInt(row.value(ColReserves + i)));
+        team.Email = row.value(ColEmail);
         list.append(team);
     }
     return true;
